Several checks in the sample session tests accept files that are not there. The test of the successful run passes if the session report is missing or empty, and it also passes if a saved document or the library is missing. The file-size-limit test only counts what it finds, so an unexpected layout document can hide a lost figures document or library. The made-up files of a previous run are never confirmed to exist before they are compared. Each of these checks should fail in such a case and say which file is concerned, because these tests are meant to guard the session's output.

The test of the successful run checks the report with `Has(run.out, ReadFile(out + "/session-report.txt"))`. `ReadFile` gives an empty string when the file cannot be opened, and `Has` is `text.find(part) != std::string::npos`. Searching for an empty string always succeeds at position 0. If the session writes no report at all, the check therefore still passes, and the same holds for a report file of zero bytes.

The loop over the saved files has a similar hole with a different cause. It calls `fs::file_size` with an `std::error_code` and expects a result greater than zero, but it never looks at `ec`. When that overload fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A missing `Layout.pgdoc` thus yields 18446744073709551615 with a 64-bit `uintmax_t`, and `EXPECT_GT` accepts it. The present line fails only for a file that exists and is empty, which is the less likely accident.

The file-size-limit test is weaker than its comment suggests. It increments `opened` for each `.pgdoc` and each `.pglb` and finally expects 2, meaning the figures and the library. The number does not say which files were met. With `Layout.pgdoc` and `Style Packages.pglb` in the folder and `Figures.pgdoc` lost, the count is still 2, although one file is missing and another should not exist.

`PreviousRun` is a setup helper, but the same question applies to it. Its constructor writes three files through temporary `std::ofstream` objects and ignores whether that worked, then takes the snapshot with `Files()`. If a write fails, the snapshot simply lacks the file or records it as empty, and `Kept` then compares one incomplete map with another. A test that relies on `Kept` would then prove less than it claims.

The cure for the first two cases and the last one is the same question: is there a file at this path, and does it hold anything? I want one helper for it, `IsFilledFile`, next to `ReadFile` and `Has`. It calls `fs::file_size` with an error code, looks at the error code first and only then at the size. It returns a `testing::AssertionResult`, so a failure carries the path together with either the system's reason or the words "is empty". That is more useful than a comparison of two numbers followed by a bare file name.

One alternative is to make `Has` return false for an empty `part`. That would repair the report check, but `Has` is also used under `EXPECT_FALSE`, where a false result means success, so the hole would only move to the negative checks. Another alternative is to let `ReadFile` fail the test when it cannot open a file. I prefer to keep it a plain reader, since a caller may well want to read a path that holds nothing and compare the result. I extend its comment instead, so that the next person who searches for a whole file's text knows about the trap.

For the report, the containment check stays as it is and the new check stands in front of it. With no `session-report.txt`, the present line evaluates `Has(run.out, "")`, which is true, and the test goes on. With the new lines, `IsFilledFile` returns a failure that names the path and the system's message, normally "No such file or directory". With a proper report, both checks pass, and the second one still verifies that the text occurs in the output.

For the saved files, the loop keeps its three names and calls the helper for each. A present and non-empty file passes as it does today, an empty one fails as it does today, and a missing one now fails too. The local `ec` is no longer needed there, because the helper owns it.

For the limit test I replace the counter with a `std::set<std::string>` of the names that really opened, and compare it with the set of the two expected names. In the example above, the present code compares 2 with 2 and passes. The new code compares `Layout.pgdoc` and `Style Packages.pglb` with `Figures.pgdoc` and `Style Packages.pglb` and fails, and the failure output prints both sets. A name goes into the set only inside the branch where `doc` or `library` is not null, so the set means "opened" and not merely "found". The existing expectations on `doc` and on the result of `OpenLibrary` stay.

The two expected names follow from what the test already claims. Its message speaks of the figures and the library as last saved, and its comment says that the layout document must be absent. That comment argues with a count of three, which no longer describes the check, so it has to be rewritten. Each name in the set is a file name from one folder, so duplicates cannot occur and a set loses nothing against the counter. The set type needs `<set>`, which I include directly even though `TempFolder.h` also includes it.

In the `PreviousRun` constructor, the check has to come after the write and before the snapshot. The temporary stream is destroyed at the end of its full expression, so the text is flushed and the file closed by the time the helper asks for its size. I use `EXPECT_TRUE` there, because the fatal `ASSERT_` macros return from the enclosing function with a void expression and do not compile in a constructor. Each file gets a non-empty text, so the check holds whenever the write succeeds.

None of this asks anything new of the runner, because each expectation restates what the comments beside it already promise. The cases worth keeping in mind are a missing file, an empty file and a wrong file in place of a right one. The first two are settled in the helper, and the third is settled by comparing names. `fs::file_size` on a folder is an error in the usual standard library on Linux, so a folder at one of these paths should be refused as well, but I do not rely on that.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <grp.h>
@@ -121,11 +122,26 @@
 
 std::string ReadFile(const std::string& path)
 {
-    // A file that cannot be opened gives an empty string.
+    // A file that cannot be opened gives an empty string. Has finds an empty string in any text, so
+    // a check that looks for a file's whole text in another one needs IsFilledFile as well.
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/// Whether a file is there and holds something; a failure names the path and the reason.
+testing::AssertionResult IsFilledFile(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // The size of a file that is not there is the largest number, not 0, so the error is looked at
+    // before the size.
+    if (ec)
+        return testing::AssertionFailure() << path << ": " << ec.message();
+    if (size == 0)
+        return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& part)
@@ -190,12 +206,13 @@
         EXPECT_TRUE(Has(run.out, line)) << line << "\n" << run.out;
 
     // The report file holds the same lines; the saved files and the engine's log are beside it.
-    EXPECT_TRUE(Has(run.out, ReadFile(out + "/session-report.txt")));
+    const std::string report = out + "/session-report.txt";
+    // A missing or empty report would count as part of any output, so it is ruled out first.
+    EXPECT_TRUE(IsFilledFile(report));
+    EXPECT_TRUE(Has(run.out, ReadFile(report))) << ReadFile(report) << "\nis not part of\n" << run.out;
     // These are the two documents and the library that the session saves into the --out folder.
-    for (const char* file : {"Figures.pgdoc", "Layout.pgdoc", "Style Packages.pglb"}) {
-        std::error_code ec;
-        EXPECT_GT(fs::file_size(out + "/" + file, ec), 0u) << file;
-    }
+    for (const char* file : {"Figures.pgdoc", "Layout.pgdoc", "Style Packages.pglb"})
+        EXPECT_TRUE(IsFilledFile(out + "/" + file));
     const std::string log = ReadFile(out + "/Tessaly/QvLog_Pagemont.txt");
     EXPECT_TRUE(Has(log, "QvStylingUtils::ApplyGildenToText")) << log;
     EXPECT_FALSE(Has(run.out, "settings file not loaded")) << run.out;
@@ -238,8 +255,12 @@
     explicit PreviousRun(const std::string& folder) : fFolder(folder)
     {
         fs::create_directories(folder + "/Tessaly");
-        for (const char* file : {"session-report.txt", "Tessaly/QvSettings.xml", "Tessaly/QvLog_Pagemont.txt"})
-            std::ofstream(folder + "/" + file) << "the previous run's " << file << "\n";
+        for (const char* file : {"session-report.txt", "Tessaly/QvSettings.xml", "Tessaly/QvLog_Pagemont.txt"}) {
+            const std::string path = folder + "/" + file;
+            std::ofstream(path) << "the previous run's " << file << "\n";
+            // A file that was never written could not be lost, and Kept would then prove nothing.
+            EXPECT_TRUE(IsFilledFile(path));
+        }
         // The snapshot is taken once, right after the files are written; Kept compares against it.
         fFiles = Files();
     }
@@ -419,7 +440,8 @@
 
     // No new file is left behind, and what is there opens: each file is an earlier save, whole.
     testkit::ScopedHost host;
-    int opened = 0;
+    // The names of the documents and libraries that opened.
+    std::set<std::string> opened;
     for (const auto& entry : fs::directory_iterator(out)) {
         const std::string name = entry.path().filename().string(), path = entry.path().string();
         // A name beginning with a dot would be a file left behind by a failed save.
@@ -428,9 +450,10 @@
             ErrorCode error = kSuccess;
             InterfacePtr<IDocument> doc(DocumentUtils::OpenDocument(IDFile(path), &error));
             EXPECT_TRUE(doc) << name << " gives error " << error;
-            if (doc)
+            if (doc) {
                 DocumentUtils::CloseDocument(doc);
-            ++opened;
+                opened.insert(name);
+            }
         } else if (entry.path().extension() == ".pglb") {
             InterfacePtr<ILibraryManager> manager(LibraryUtils::QueryLibraryManager());
             ILibrary* library = nullptr;
@@ -439,13 +462,14 @@
                 library->SetReadOnly(kTrue);
                 manager->CloseLibrary(library);
                 library->Release();
+                opened.insert(name);
             }
-            ++opened;
         }
     }
-    // Only Figures.pgdoc and the library count; Layout.pgdoc must be absent, since a layout file
-    // there would make three.
-    EXPECT_EQ(opened, 2) << "the figures and the library as last saved";
+    // The names are compared, not their number: Layout.pgdoc must be absent, since its save failed,
+    // and it must not make up for a lost Figures.pgdoc or library.
+    const std::set<std::string> expected{"Figures.pgdoc", "Style Packages.pglb"};
+    EXPECT_EQ(opened, expected) << "the figures and the library as last saved";
 }
 
 TEST(SampleSessionTest, ListReportsThePlugInsWithoutASessionAndBadOptionsAreRefused)
